The noise tests check the documented contract only in part. Symmetry, period and finiteness are verified for PerlinNoise2D but not for PerlinNoiseNormalized, whose relation to the raw value is pinned only at the origin. Lattice zeros are sampled at a few points, smoothness is checked along x alone, and nothing checks that the noise stays continuous where the pattern wraps at 256. Please extend the tests to cover these cases, including huge and non-finite values on both axes at once, and keep every existing check. A visible seam in terrain should fail a test.

The header promises more than these tests hold it to. It describes a raw function that is 0 at every integer lattice point, mirrored about both axes and periodic with period 256. It also describes a normalised function equal to the raw value plus 0.69, divided by 1.483. The noise serves terrain detail, tree placement and the scripting noise function, so an error in either function becomes visible content. The file's opening comment admits the imbalance: most tests use the raw form, and the range test uses the normalised one.

The normalised form is the clearest gap. Its exact value is pinned at the origin, where the raw value is 0, so the expected result is simply 0.69f / 1.483f. That point proves the ratio of the offset to the scale, but not the two numbers separately. An implementation that doubled both constants would give the same quotient there and pass. A second known value separates them, and the raw value at (0.5, 0.5) is already asserted to be -0.25.

With the documented constants, (0.5, 0.5) normalises to 0.44 / 1.483, about 0.297. With both constants doubled it would be 1.13 / 2.966, about 0.381, so the new expectation fails while the origin check still passes. I write 0.44f / 1.483f as a literal because that keeps the expected value readable. The rounding difference between 0.44f and -0.25f + 0.69f is well within the four units in the last place that EXPECT_FLOAT_EQ allows.

Two points still do not show that the relation holds everywhere. The smoothness loop already computes n, the normalised value, and evaluates the raw function at the same x and y. Comparing n with (raw + 0.69f) / 1.483f there costs almost nothing and covers the whole sampled grid. I use an absolute tolerance of 1e-5 for this. When raw is close to -0.69 the sum nearly cancels, and a relative comparison could then fail on harmless rounding differences.

That loop also steps only x by 0.001. A fault in how y is faded or interpolated would not be caught by it. The reasoning in the existing comment, gradients at most sqrt(2) long and a fade slope of at most 1.875, applies equally to either axis. The same limit of 0.01 is therefore justified for a step in y, and I reuse it unchanged.

The more interesting risk is the wrap at 256. Gradient noise blends the gradients of the corners around a sample, so the last cell of the period needs corners that belong to the first column of the next one. If that neighbour lookup fails to wrap, the noise is still zero on the lattice and still repeats exactly after 256. It would nevertheless jump along the line where the period ends. Neither an exact repeat check nor a lattice check can see such a jump, and the smoothness grid ends long before 256.

So I want a separate test that compares the value on a lattice line with the values a small step to either side. A step of 1/1024 is exact in single precision next to 256 and 512. For example, 256 - 1/1024 is 255.9990234375 with no rounding, so the sample really lies in the last cell. The other coordinate runs from 0 to 255.75 in quarters, which visits every cell along the seam. At whole coordinates both values are near zero and say little, but the three remaining positions in each cell would expose a wrong gradient.

In that test I include 1 and 255 as ordinary lattice lines, 256 as the wrap and 512 as the second wrap. The limit stays at 0.01, because 1/1024 is slightly smaller than the 0.001 step that the existing bound was argued for. The test has to cover both axes, since the two coordinates probably go through different steps of the hash and one could wrap correctly while the other does not.

The lattice test currently tries seven x values against five y values, 35 points in all. Those include large and negative coordinates, so I keep them. The header says every integer lattice point, and one period plus its closing row and column is only 257 by 257 points, which is cheap to sweep. I use ASSERT_EQ in the sweep, because a broken gradient could otherwise print tens of thousands of failures.

For symmetry and period, the present expectations compare only PerlinNoise2D with a stored value. Writing each comparison a second time for PerlinNoiseNormalized would double the block, so a small helper that takes two positions and compares both functions is clearer. Equality can remain exact: equal raw values give equal normalised values through the same arithmetic. A failure inside the helper reports the helper's own line, so its messages need to print both positions.

I also want the period tested on both axes at once and over many repeats, for which adding 65536, or 256 periods, works. A sum between 65536 and 131072 leaves seven fraction bits in a float, so 0.5 becomes exactly 65536.5. Negative coordinates need care, because the reflection means that the pattern does not continue through zero. Subtracting 256 from 0.5 gives -255.5, which mirrors to 255.5 and has no reason to match 0.5. The valid check moves away from zero instead: -0.5 - 256 is -256.5, which mirrors to 256.5 and then repeats 0.5.

For huge inputs, the current equality places 3e9 only on x. The same argument, that 3e9 is a multiple of 256, holds on y, and the mirror extends it to -3e9. The finiteness loop tries each value on one axis while the other stays at 0.25, and it asks only the raw function. I extend it to the value on both axes together and to the normalised form. For 1e30, infinity and NaN I still require only a finite result, because the existing tests deliberately claim no particular value for them.

The opening comment has to change as well, since it names only the range test as using the normalised form, and the symmetry, period and finiteness checks will use it too. It should also say that the zero property belongs to the raw function alone, because the normalised value on the lattice is about 0.465. Every existing expectation survives, either as it stands or through the helper with the same exact comparison. All the new ones follow from the documented formula, the mirror, the period or the slope bound already argued in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the permutation table behind the Perlin noise and the properties callers can build on:
  * zero at whole coordinates, symmetry about the axes, a period of 256, small changes for small
- * steps, and finite results for any float. Most tests use the raw PerlinNoise2D; the range test
- * uses the normalised form, which shifts and scales the raw value.
+ * steps, and finite results for any float. Zero applies to the raw PerlinNoise2D alone. Symmetry,
+ * period and finiteness are checked on PerlinNoiseNormalized too, which shifts and scales the raw
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include <numeric>
 
 #include "Runtime/Foundation/Math/PerlinNoise.h"
+
+namespace
+{
+// Compares both forms of the noise exactly at two positions that must give the same value.
+void ExpectSameNoise(float x, float y, float otherX, float otherY)
+{
+    EXPECT_EQ(PerlinNoise2D(otherX, otherY), PerlinNoise2D(x, y))
+        << otherX << ", " << otherY << " against " << x << ", " << y;
+    EXPECT_EQ(PerlinNoiseNormalized(otherX, otherY), PerlinNoiseNormalized(x, y))
+        << otherX << ", " << otherY << " against " << x << ", " << y;
+}
+} // namespace
 
 TEST(Noise, PermutationHoldsEveryByteOnce)
 {
@@ -43,6 +56,13 @@
         for (float y : {0.0f, 2.0f, 99.0f, 511.0f, -8.0f})
             EXPECT_EQ(PerlinNoise2D(x, y), 0.0f) << x << ", " << y;
     }
+    // Then every lattice point of one period, with the row and column that start the next one.
+    // Stops at the first failure, since a broken gradient would fail almost everywhere.
+    for (int i = 0; i <= 256; ++i)
+    {
+        for (int j = 0; j <= 256; ++j)
+            ASSERT_EQ(PerlinNoise2D(i * 1.0f, j * 1.0f), 0.0f) << i << ", " << j;
+    }
 }
 
 TEST(Noise, KnownValues)
@@ -51,6 +71,8 @@
     // The raw value is 0 at the origin, which leaves only the normalising offset over its scale,
     // about 0.465.
     EXPECT_FLOAT_EQ(PerlinNoiseNormalized(0.0f, 0.0f), 0.69f / 1.483f);
+    // The origin fixes only the ratio of offset and scale. A raw value of -0.25 separates them.
+    EXPECT_FLOAT_EQ(PerlinNoiseNormalized(0.5f, 0.5f), 0.44f / 1.483f);
 }
 
 TEST(Noise, IsMirroredAboutBothAxesAndRepeatsEvery256)
@@ -61,14 +83,39 @@
     {
         const float x = p[0];
         const float y = p[1];
-        const float value = PerlinNoise2D(x, y);
         // A reflection, not a continuation of the pattern: -0.5 gives exactly the value of 0.5.
-        EXPECT_EQ(PerlinNoise2D(-x, y), value) << x << ", " << y;
-        EXPECT_EQ(PerlinNoise2D(x, -y), value) << x << ", " << y;
-        EXPECT_EQ(PerlinNoise2D(-x, -y), value) << x << ", " << y;
+        ExpectSameNoise(x, y, -x, y);
+        ExpectSameNoise(x, y, x, -y);
+        ExpectSameNoise(x, y, -x, -y);
         // The fractions above are exact in single precision after adding 256 or 512.
-        EXPECT_EQ(PerlinNoise2D(x + 256.0f, y), value) << x << ", " << y;
-        EXPECT_EQ(PerlinNoise2D(x, y + 512.0f), value) << x << ", " << y;
+        ExpectSameNoise(x, y, x + 256.0f, y);
+        ExpectSameNoise(x, y, x, y + 512.0f);
+        // 65536 still leaves seven fraction bits, more than the points need.
+        ExpectSameNoise(x, y, x + 65536.0f, y + 256.0f);
+        // Because of the reflection, negative coordinates repeat away from zero, not through it.
+        ExpectSameNoise(x, y, -x - 256.0f, -y - 512.0f);
+    }
+}
+
+TEST(Noise, IsContinuousWhereThePatternWraps)
+{
+    // The grid of the next test ends long before 256. A cell that took the wrong neighbour at the
+    // wrap would still repeat exactly and be zero on the lattice, but would jump at its edge.
+    // The step is exact in single precision next to all of these lines.
+    const float step = 1.0f / 1024.0f;
+    for (float line : {1.0f, 255.0f, 256.0f, 512.0f})
+    {
+        // Four positions in each of the 256 cells along the line.
+        for (int i = 0; i < 1024; ++i)
+        {
+            const float t = i * 0.25f;
+            const float onX = PerlinNoise2D(line, t);
+            ASSERT_LT(std::fabs(PerlinNoise2D(line - step, t) - onX), 0.01f) << line << ", " << t;
+            ASSERT_LT(std::fabs(PerlinNoise2D(line + step, t) - onX), 0.01f) << line << ", " << t;
+            const float onY = PerlinNoise2D(t, line);
+            ASSERT_LT(std::fabs(PerlinNoise2D(t, line - step) - onY), 0.01f) << t << ", " << line;
+            ASSERT_LT(std::fabs(PerlinNoise2D(t, line + step) - onY), 0.01f) << t << ", " << line;
+        }
     }
 }
 
@@ -92,7 +139,11 @@
             highest = std::max(highest, n);
             // The gradients are at most sqrt(2) long and the fade curve's slope at most 1.875,
             // so a step of 0.001 changes the raw value by well under 0.01.
-            ASSERT_LT(std::fabs(PerlinNoise2D(x + 0.001f, y) - PerlinNoise2D(x, y)), 0.01f) << x << ", " << y;
+            const float raw = PerlinNoise2D(x, y);
+            ASSERT_LT(std::fabs(PerlinNoise2D(x + 0.001f, y) - raw), 0.01f) << x << ", " << y;
+            ASSERT_LT(std::fabs(PerlinNoise2D(x, y + 0.001f) - raw), 0.01f) << x << ", " << y;
+            // An absolute tolerance, because the sum nearly cancels when raw is close to -0.69.
+            ASSERT_NEAR(n, (raw + 0.69f) / 1.483f, 1e-5f) << x << ", " << y;
             // Guards against a constant function, which would pass the smoothness and range
             // checks. The reference is the value at lattice points.
             varies = varies || std::fabs(n - 0.69f / 1.483f) > 0.1f;
@@ -110,12 +161,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Beyond 2^24 every float is a whole number; 3e9 is a multiple of 256, so the period
     // brings it back to 0.
-    EXPECT_EQ(PerlinNoise2D(3e9f, 0.5f), PerlinNoise2D(0.0f, 0.5f));
+    ExpectSameNoise(0.0f, 0.5f, 3e9f, 0.5f);
+    ExpectSameNoise(0.5f, 0.0f, 0.5f, 3e9f);
+    ExpectSameNoise(0.0f, 0.5f, -3e9f, 0.5f);
     // 3e9 already exceeds a 32-bit int, so a direct conversion to int would be undefined for every
-    // value here. Each is tried on both axes.
+    // value here. Each is tried on either axis and on both at once.
     for (float v : {3e9f, 1e30f, -1e30f, inf, -inf, nan})
     {
-        EXPECT_TRUE(std::isfinite(PerlinNoise2D(v, 0.25f))) << v;
-        EXPECT_TRUE(std::isfinite(PerlinNoise2D(0.25f, v))) << v;
+        const float points[][2] = {{v, 0.25f}, {0.25f, v}, {v, v}};
+        for (const auto& p : points)
+        {
+            EXPECT_TRUE(std::isfinite(PerlinNoise2D(p[0], p[1]))) << p[0] << ", " << p[1];
+            EXPECT_TRUE(std::isfinite(PerlinNoiseNormalized(p[0], p[1]))) << p[0] << ", " << p[1];
+        }
     }
 }
